`pelorin pano` answers as text or in its own JSON layout, and map programs read neither. Whoever wants to look at the panoramas of a tile on a map has to write a converter first.

Please add a `--geojson` flag that answers with a GeoJSON FeatureCollection: a point for each panorama, carrying its details, and one line for each pair of linked panoramas that are both in the answer. Lines across longitude 180 must not run around the globe, and a panorama without a valid position still appears, without geometry. Giving `--json` and `--geojson` together is wrong usage. Text and `--json` answers stay as they are.

Today the last step of `Pano` picks between two forms: `ToJson(groups)` when `flags.json` is set, and `ToText(groups)` otherwise. The text is for reading. The JSON is an object with `count` and `levels`, and each level holds its `panoramas`. That layout is this program's own, so a map viewer or a GIS tool finds no geometry in it.

That matters most with `--tile`, which the help describes as all panoramas of a map tile. Such an answer is a small street network, and the natural way to check it is to see it on a map. GeoJSON is the format that nearly every map tool opens directly, so a third form of the same answer removes the converter that each user would otherwise write.

I could reshape the `--json` answer so that it is GeoJSON as well, but scripts may already read `count` and `levels`, and they would break. A separate `--geojson` flag leaves those readers alone. It also keeps the choice where it already is, at the end of `Pano`, after the records have been grouped.

Two format flags raise the question of what happens when both are given. Letting one win silently would hand a script a layout that it did not expect. I refuse the pair as wrong usage, at the very start of `Pano`, before the query is read. The comment above `Pano` promises that a usage fault makes no request, and the new check keeps that promise, so I extend the comment to mention the format.

For each panorama I emit one Feature. Its properties are what `RecordJson` returns, plus `level_id` and `ordinal`. In the `--json` layout those two values stand on the enclosing level object, and a flat feature list has no such object, so without them a viewer could not separate the floors of a building. Reusing `RecordJson` also means that a field added there later reaches the GeoJSON answer without further work.

GeoJSON puts longitude before latitude, which is the opposite of the order in `LatLng` and of what `--at` takes. I keep that swap in one small function, `PositionJson`, so that points and lines cannot disagree. A panorama at latitude 47.5 and longitude -24.5 gives the coordinates `[-24.5, 47.5]`.

Positions come from the service, and the contract of `PanoramaData` says that its numbers are not range-tested and can be not-a-number or infinite. GeoJSON allows a null geometry for a feature without a location, so a panorama whose place fails `IsValidLatLng` gets exactly that. Dropping it would make the answer look smaller than it is. Testing only for finite numbers would be too weak, because a latitude of 200 is finite and still has no place on a map.

The links are what turn dots into streets. A link names its target by id, so a line can be drawn only if the target's position is known, and that is so only when the target is in the same answer. `AddLinkFeatures` therefore first collects the valid places by id and then goes through the links. A link that leads out of the tile gets no line. I would rather leave it out than make further requests from a function that formats output.

Links are directed, and two neighbours will usually link to each other. Drawing both would put two identical lines on top of each other. I remember each pair of ids in sorted order, using `std::minmax`, and draw the pair only the first time. The line's `from`, `to` and `road_argb` come from the link met first. If the two directions carry different colours, the second colour is not shown on the line, which seems acceptable for an overview. A link from a panorama to itself is skipped too, and so are records with an empty id, since the observer's contract allows empty ids and they identify nothing.

Longitude 180 needs care. Take neighbours at latitude 10, longitude 179.5 and at latitude 11, longitude -179.5. A plain LineString between them spans 359 degrees, and many viewers would draw it right across the map. The GeoJSON standard advises cutting such a line at the antimeridian, so `LineJson` does that whenever the longitudes differ by more than 180. Here both ends lie 0.5 degrees from the edge, so the cut is at latitude 10.5, and the result is a MultiLineString that runs from `[179.5, 10.0]` to `[180.0, 10.5]` and from `[-180.0, 10.5]` to `[-179.5, 11.0]`.

That interpolation divides by the sum of the two distances to the edge. The sum is zero when one end is at exactly 180 and the other at exactly -180, and dividing would then give not-a-number, which the JSON library writes as null inside the coordinates. In that case I use the middle latitude. No other valid pair reaches a zero sum, because only places that passed `IsValidLatLng` get this far.

Both JSON forms should be printed alike: indented by two, with invalid UTF-8 replaced instead of throwing, and with a line end. Right now that call stands at the end of `ToJson`. I move it into `JsonText` and let both forms use it, because a second copy could easily lose the replace handler. The arguments to `dump` are the same as before, so the bytes that `--json` prints do not change.

A simple example shows the difference. Suppose a tile holds two panoramas, A and B, on the ground, each linking to the other and A also linking to some C outside the tile. With `--json` the answer has `count` 2 and one level with two rows, and it stays that way. With `--geojson` it has three features: a Point for A, a Point for B, and one LineString from A to B if A comes first in the answer. C appears only among the links in A's properties.

A test should pin down the longitude-first order, that a mutual link yields a single line, and that a link leading out of the answer yields none. It should also cover the pair across longitude 180, the pair at exactly 180 and -180, and a record with an out-of-range position, whose geometry must be null. Finally, `--json` with `--geojson` must end with `kWrongUsage`, and the `--json` output should be compared byte for byte with what it is now. The help text gains the flag and one sentence about the lines, so that users learn why some links are not drawn.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,7 +44,9 @@
   std::string tile;
   double radius_m = 50.0;
   std::string level;
+  // At most one of the two; neither gives text for people.
   bool json = false;
+  bool geojson = false;
   std::string output = "-";
   bool overwrite = false;
 };
@@ -290,6 +294,12 @@
   return json;
 }
 
+/// How every JSON answer is printed. The replace handler puts a replacement character for invalid
+/// UTF-8 instead of throwing.
+std::string JsonText(const Json& json) {
+  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 std::string ToJson(const Groups& groups) {
   Json levels = Json::array();
   std::size_t count = 0;
@@ -304,9 +314,103 @@
                       {"panoramas", std::move(rows)}});
   }
   const Json json{{"count", count}, {"levels", std::move(levels)}};
-  // `count` is the total over all levels. The replace handler puts a replacement character for
-  // invalid UTF-8 instead of throwing.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // `count` is the total over all levels.
+  return JsonText(json);
+}
+
+/// A GeoJSON position: the longitude comes first.
+Json PositionJson(const LatLng& place) {
+  return Json::array({place.lng_deg, place.lat_deg});
+}
+
+/// A GeoJSON point, or null, which GeoJSON has for a feature without a place.
+Json PointJson(const LatLng& place) {
+  if (!IsValidLatLng(place)) {
+    return Json(nullptr);
+  }
+  return Json{{"type", "Point"}, {"coordinates", PositionJson(place)}};
+}
+
+// The line between two valid places. One that crosses longitude 180 is cut there in two, as GeoJSON
+// advises; viewers would otherwise draw it around the globe.
+Json LineJson(const LatLng& from, const LatLng& to) {
+  const double span = to.lng_deg - from.lng_deg;
+  if (std::abs(span) <= 180.0) {
+    return Json{{"type", "LineString"},
+                {"coordinates", Json::array({PositionJson(from), PositionJson(to)})}};
+  }
+  // `edge` is longitude 180 as seen from `from`; `to` sees it with the other sign.
+  const double edge = span < 0.0 ? 180.0 : -180.0;
+  const double before = std::abs(edge - from.lng_deg);
+  const double behind = std::abs(-edge - to.lng_deg);
+  const double whole = before + behind;
+  // Both places can lie on the edge itself; the cut is then halfway.
+  const double share = whole > 0.0 ? before / whole : 0.5;
+  const double lat_deg = from.lat_deg + (to.lat_deg - from.lat_deg) * share;
+  const Json first = Json::array({PositionJson(from), PositionJson(LatLng{lat_deg, edge})});
+  const Json second = Json::array({PositionJson(LatLng{lat_deg, -edge}), PositionJson(to)});
+  return Json{{"type", "MultiLineString"}, {"coordinates", Json::array({first, second})}};
+}
+
+Json FeatureJson(Json geometry, Json properties) {
+  Json feature;
+  feature["type"] = "Feature";
+  feature["geometry"] = std::move(geometry);
+  feature["properties"] = std::move(properties);
+  return feature;
+}
+
+// One line for each pair of linked panoramas that are both in the answer, whichever of them has the
+// link. Where both have one, the link met first gives the direction and the colour.
+void AddLinkFeatures(const Groups& groups, Json* features) {
+  std::map<QString, LatLng> places;
+  for (const auto& group : groups) {
+    for (const PanoramaData* record : group.second) {
+      const LatLng place = PlaceOf(*record);
+      if (!record->pano_id.isEmpty() && IsValidLatLng(place)) {
+        places.emplace(record->pano_id, place);
+      }
+    }
+  }
+  std::set<std::pair<QString, QString>> drawn;
+  for (const auto& group : groups) {
+    for (const PanoramaData* record : group.second) {
+      const auto from = places.find(record->pano_id);
+      if (from == places.end()) {
+        continue;
+      }
+      for (const auto& link : record->links) {
+        const auto to = places.find(link.pano_id);
+        if (to == places.end() || to == from ||
+            !drawn.emplace(std::minmax(from->first, to->first)).second) {
+          continue;
+        }
+        Json properties;
+        properties["from"] = from->first.toStdString();
+        properties["to"] = to->first.toStdString();
+        properties["road_argb"] = RoadColour(link.road_color);
+        features->push_back(
+            FeatureJson(LineJson(from->second, to->second), std::move(properties)));
+      }
+    }
+  }
+}
+
+/// All panoramas as points, in the order of the groups, and behind them the links as lines.
+std::string ToGeoJson(const Groups& groups) {
+  Json features = Json::array();
+  for (const auto& [key, records] : groups) {
+    for (const PanoramaData* record : records) {
+      // No object stands for the level here, so each panorama says itself where it lies.
+      Json properties = RecordJson(*record);
+      properties["level_id"] = key.second.toStdString();
+      properties["ordinal"] = key.first;
+      features.push_back(FeatureJson(PointJson(PlaceOf(*record)), std::move(properties)));
+    }
+  }
+  AddLinkFeatures(groups, &features);
+  const Json json{{"type", "FeatureCollection"}, {"features", std::move(features)}};
+  return JsonText(json);
 }
 
 void AddLine(std::ostringstream* text, const char* name, const std::string& value) {
@@ -367,9 +471,13 @@
   return text.str();
 }
 
-// The query and the right to write are checked before the source is opened or the service is
-// asked, so a usage fault makes no request.
+// The format, the query and the right to write are checked before the source is opened or the
+// service is asked, so a usage fault makes no request.
 Outcome Pano(const PanoFlags& flags, const Session& session) {
+  if (flags.json && flags.geojson) {
+    return Outcome::Fail(ExitCode::kWrongUsage, "only one of --json and --geojson can be given", "",
+                         "see 'pelorin pano --help'");
+  }
   PanoQuery query;
   if (Outcome outcome = ReadQuery(flags, &query); !outcome.ok()) {
     return outcome;
@@ -386,6 +494,9 @@
     return outcome;
   }
   const Groups groups = GroupByLevel(collector.records());
+  if (flags.geojson) {
+    return WriteOutput(flags.output, flags.overwrite, ToGeoJson(groups));
+  }
   return WriteOutput(flags.output, flags.overwrite, flags.json ? ToJson(groups) : ToText(groups));
 }
 
@@ -409,11 +520,13 @@
       ->type_name("ID");
   AddPanoSourceFlags(*verb, &flags->source);
   verb->add_flag("--json", flags->json, "Answer in JSON");
+  verb->add_flag("--geojson", flags->geojson, "Answer in GeoJSON, for map programs");
   verb->add_option("-o,--output", flags->output,
                    "File to write; '-', the default, for the terminal")
       ->type_name("FILE");
   verb->add_flag("--overwrite", flags->overwrite, "Replace the file if it is there");
-  verb->footer("Panoramas on different levels are kept apart.\n\n"
+  verb->footer("Panoramas on different levels are kept apart. With --geojson, lines join the\n"
+               "linked panoramas that are both in the answer.\n\n"
                "Example: pelorin pano --at 47.5004,-24.4994 --json");
   // `session` must outlive parsing; the outcome of the run is stored in it.
   verb->callback([flags, &session] { session.outcome = Pano(*flags, session); });
